The card soak pays its sales alternately in cash and by card, but it reports time and CPU time only as means over both. A slowdown that touches only card sales is diluted by the cash sales beside it, and nobody can tell which way of paying moved. We want the soak to report each way of paying on its own: by window, over the whole run, last thousand sales against first, with the median, the 99th percentile and the slowest sale, and beside the run at 1,000 goods. These figures are information only; the existing goals stay as they are.

The loop in `main` times each sale on the wall clock and gets one number, `ms`, which goes into sums. Nothing there notes how the sale was paid, although `oneSale` decides exactly that: `i % 2 == 0` clicks `BtnCash`, and any other sale clicks `BtnCard`. CPU time is coarser still, because the whole-run figure is a single quotient, `cpuPerSale`. Once the run is over, the information about which kind of sale was slow is gone.

This matters because the two kinds do different work. A card sale also needs an approval from the card-host double, which a cash sale presumably does not. A mean over both therefore dilutes any change that belongs to one of them. Suppose cash sales take 20 ms throughout, while card sales go from 40 ms in the first thousand to 45 ms in the last. The combined mean goes from 30 ms to 32.5 ms, about 1.083x, which is within `kMostSlowdown` of 1.1. The card sales alone are at 1.125x. Today the output shows only the first ratio; with separate figures it also shows 1.000x for cash and 1.125x for card.

I considered a switch that pays every sale one way, so that one run would give cash figures and another card figures. That would double the time of a bench that is already long, and it would change the workload: the alternation is part of what the soak exercises. Telling the sales apart within the same run costs almost nothing and compares both kinds on the same machine during the same minutes.

The rule for which sale is paid how has to live in one place. If the reporting repeated `i % 2` on its own, a later change to the order of payment could silently mislabel the figures. So I describe a way of paying with a small `PayWay` value holding its name, its turn and the start of its result line, and `PaidBy` answers whether sale `i` belongs to it. `oneSale` asks `PaidBy(kCash, i)`, which is true for exactly the even numbers, so the same button is clicked for each sale as before.

Separate running sums would be enough for the means, but not for a median or a 99th percentile. Those two are worth having, because one stalled sale among the 500 of a way in a window can shift its mean noticeably, while the median barely moves. I therefore keep one `SaleTime` per sale, its wall time and its CPU time, and work everything out after the loop. The slowest sale is printed with its number, which counts from 0 as in the message for a sale that was not completed. That helps because sale 0 is a cash sale and probably carries one-time start costs, so a slowest cash sale numbered 0 says something quite different from one numbered 7,412.

Keeping a record per sale touches the other thing this program measures, the growth of resident memory. The header comment promises that the harness's own records do not end up in the figures. Two doubles for each of 10,000 sales are 160,000 bytes, small against the 5 MB limit but still not the till's. I create the vector at its full size before `startMb` is read. Its elements are initialised to zero, so its pages are already resident at that point, and the loop only writes into them. The index vector used for sorting is built inside the printing function, which runs after `endMb` has been taken.

For CPU time I read `CpuMs()` before the wall clock starts and again after `ms` has been computed, so neither reading falls inside the wall time of the sale. The value covers all threads of the process, as the existing CPU figures do, so a little background work by another thread can land in whichever sale is running. Over hundreds of sales that should spread evenly between cash and card. Both readings fall within the window and whole-run CPU totals, but two clock calls per sale should be negligible there.

`MeanOf` takes a range of sales and a way of paying, and answers the mean times together with the count. The count matters at the end of an uneven run. With `SOAK_SALES=2001` the third window holds only sale 2000, which is paid in cash, so there is no card sale to average. `PrintWay` then shows a dash in that position for card instead of dividing by zero, and the columns still line up with those of the combined figures.

The comparison of last against first uses the first `kWindow` sales and the final `kWindow` sales, as the overall comparison does. Since `kWindow` is 1000, which is even, any run of 1000 consecutive sales holds 500 of each kind, even when the total is odd. At 2001 sales the last thousand are numbers 1001 to 2000, again 500 and 500. The smallest run allowed is two windows, so neither range can be empty.

For the 99th percentile I use the nearest rank. A default run has 5,000 sales of each kind, so the rank is 4,950 and the index in the sorted list is 4949; the median is the element at index 2500. I sort sale numbers by their wall time instead of sorting bare times, because that leaves the number of the slowest sale at hand without a second search.

The comparison with the run at 1,000 goods needs a little more, because that run is a process of its own and only its output comes back. `ReferenceRun` already picks two lines out of that output by their beginnings. I give each way a whole-run line with its own beginning, `time per cash sale, whole run:` and the same for card, and read those as well. Neither can be mistaken for `kMeanLine`, which continues with `sale, whole run:` directly after `time per`. The CPU time follows in brackets on the same line, and `std::atof` stops before it.

`Reference` gets two more numbers, defaulting to -1 like the others, and they sit before `exit`, so the braced return has to follow that order. The new comparison is printed only in the branch where `reference.mean` is positive. It also returns early when a way's own reference value is not positive, so a line that could not be read leaves the comparison out instead of printing a meaningless ratio.

I deliberately do not pass the new figures to `bench::Judge`. Each way has half the sales of a combined window and is therefore noisier, and nobody has agreed a target for cash or card alone. Judging them could make the program exit with 3 where it exits with 0 today. Marking the ratios as information, as the existing CPU comparison against 1,000 goods does, keeps the exit code and the list of misses as they are.

There is no unit test around this program, so the check is a short run. With `SOAK_SALES=2000` and `SOAK_GOODS=1000`, each way should show two window values, and the average of the cash and card whole-run times should equal the combined time per sale up to rounding, since each kind has 1,000 sales. With `SOAK_SALES=2001`, the card lines should end in a dash while the cash lines end in a number. With more goods, both comparisons against 1,000 goods should appear, and their reference values should match the lines echoed from the first run.

@@ -21,7 +21,15 @@
 // the demo starts it): what it keeps of the approvals it granted is not in
 // the figures. What the harness itself records per sale (the headless UI's
 // message boxes and events, the recording printer's pages) is forgotten after
-// each sale: the figures are the till's own.
+// each sale: the figures are the till's own. The times it keeps of every sale
+// have their room before the first memory figure is taken.
+//
+// Cash and card sales are also told apart, as information without a goal: a
+// card sale asks the card-host double for its approval as well, and a change
+// in one way of paying is diluted in the mean over both. Printed for each way:
+// its time and CPU time per sale by window and over the whole run, the last
+// thousand sales against the first, the median, the 99th percentile and the
+// slowest sale, and its time per sale beside that of the run at 1,000 goods.
 //
 // SOAK_GOODS=N makes the sandbox with N goods (100,000 by default; the sales
 // scan goods spread over all of them). With more than 1,000 goods the same
@@ -78,6 +86,94 @@
 const char* const kMeanLine = "  time per sale, whole run: ";
 const char* const kCpuLine = "  CPU time per sale (the process's threads), whole run: ";
 
+// A way of paying. The sales take turns: the even ones (from 0) are paid in
+// cash, the odd ones by card. `meanLine` begins the line with the way's time
+// per sale over the whole run, which ReferenceRun reads.
+struct PayWay {
+    const char* name;
+    int turn;
+    const char* meanLine;
+};
+const PayWay kCash{"cash", 0, "  time per cash sale, whole run: "};
+const PayWay kCard{"card", 1, "  time per card sale, whole run: "};
+
+// Whether sale `i` is paid this way.
+bool PaidBy(const PayWay& way, int i) { return i % 2 == way.turn; }
+
+// What a sale took (ms): on the wall clock, and of the process's CPU time.
+struct SaleTime {
+    double wall = 0, cpu = 0;
+};
+
+// The mean times of some sales, and how many they were.
+struct WayMean {
+    SaleTime time;
+    int count = 0;
+};
+
+// The mean over those of the sales from..to-1 that were paid `way`; times of
+// 0 when there is none.
+WayMean MeanOf(const std::vector<SaleTime>& sales, const PayWay& way, int from, int to) {
+    WayMean mean;
+    for (int i = from; i < to; ++i) {
+        if (!PaidBy(way, i)) continue;
+        mean.time.wall += sales[static_cast<size_t>(i)].wall;
+        mean.time.cpu += sales[static_cast<size_t>(i)].cpu;
+        ++mean.count;
+    }
+    if (mean.count > 0) {
+        mean.time.wall /= mean.count;
+        mean.time.cpu /= mean.count;
+    }
+    return mean;
+}
+
+// The figures of the sales paid `way`, as information.
+void PrintWay(const std::vector<SaleTime>& sales, const PayWay& way) {
+    const int count = static_cast<int>(sales.size());
+    const auto perWindow = [&](const char* what, double SaleTime::*figure) {
+        std::printf("  %s per %s sale, per %d sales (ms):", what, way.name, kWindow);
+        for (int from = 0; from < count; from += kWindow) {
+            const WayMean mean = MeanOf(sales, way, from, std::min(from + kWindow, count));
+            // A last window of a single sale holds none of the other way.
+            if (mean.count > 0)
+                std::printf(" %.2f", mean.time.*figure);
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
+    };
+    perWindow("time", &SaleTime::wall);
+    perWindow("CPU time", &SaleTime::cpu);
+    const SaleTime whole = MeanOf(sales, way, 0, count).time;
+    std::printf("%s%.3f ms (CPU time %.3f ms)\n", way.meanLine, whole.wall, whole.cpu);
+
+    // The way's sales by their number, the fastest first.
+    const auto wall = [&](int i) { return sales[static_cast<size_t>(i)].wall; };
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (PaidBy(way, i)) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wall(a) < wall(b); });
+    const size_t rank99 = (order.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    std::printf("  %s sales: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (sale %d)\n", way.name,
+                wall(order[order.size() / 2]), wall(order[rank99 - 1]), wall(order.back()), order.back());
+
+    const SaleTime first = MeanOf(sales, way, 0, kWindow).time;
+    const SaleTime last = MeanOf(sales, way, count - kWindow, count).time;
+    std::printf("  %s sales, last %d sales of the run vs first: time %.3fx, CPU time %.3fx (information)\n", way.name,
+                kWindow, last.wall / first.wall, last.cpu / first.cpu);
+}
+
+// The time per sale paid `way` beside the run at 1,000 goods (`referenceMs`,
+// not positive when it was not read), as information.
+void PrintWayAgainst(const std::vector<SaleTime>& sales, const PayWay& way, const std::string& at,
+                     double referenceMs) {
+    if (referenceMs <= 0) return;
+    const double ours = MeanOf(sales, way, 0, static_cast<int>(sales.size())).time.wall;
+    std::printf("  time per %s sale, %s vs 1,000 goods: %.3f against %.3f ms, %.3fx (information)\n", way.name,
+                at.c_str(), ours, referenceMs, ours / referenceMs);
+}
+
 // CPU time of the process so far, all threads, in ms: on a shared machine
 // the wall clock of a sale follows the other jobs' load, this much less.
 double CpuMs() {
@@ -156,9 +252,10 @@
 };
 
 // The same run at 1,000 goods, by this program: its time and CPU time per
-// sale (ms), or negative numbers when it did not run through; its exit code.
+// sale and its time per cash and per card sale (ms), or negative numbers when
+// it did not run through; its exit code.
 struct Reference {
-    double mean = -1, cpu = -1;
+    double mean = -1, cpu = -1, cash = -1, card = -1;
     int exit = 1;
 };
 
@@ -171,17 +268,21 @@
     std::fflush(stdout);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return {};
-    double mean = -1, cpu = -1;
+    double mean = -1, cpu = -1, cash = -1, card = -1;
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
         std::printf("  | %s", line);
         if (std::strncmp(line, kMeanLine, std::strlen(kMeanLine)) == 0) mean = std::atof(line + std::strlen(kMeanLine));
         if (std::strncmp(line, kCpuLine, std::strlen(kCpuLine)) == 0) cpu = std::atof(line + std::strlen(kCpuLine));
+        if (std::strncmp(line, kCash.meanLine, std::strlen(kCash.meanLine)) == 0)
+            cash = std::atof(line + std::strlen(kCash.meanLine));
+        if (std::strncmp(line, kCard.meanLine, std::strlen(kCard.meanLine)) == 0)
+            card = std::atof(line + std::strlen(kCard.meanLine));
     }
     const int status = ::pclose(child);
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (exit != 0 && exit != 3) return {};
-    return {mean, cpu, exit};
+    return {mean, cpu, cash, card, exit};
 }
 
 // A goal on a ratio: `ours` against `reference` (in `unit`) within `most`.
@@ -239,6 +340,10 @@
         return 1;
     }
 
+    // Every sale's times, to tell cash from card sales: made whole here, so
+    // that the memory figures below do not grow by it.
+    std::vector<SaleTime> saleTimes(static_cast<size_t>(kSales));
+
     // The till's start: the program's, before its first screen.
     const double startMb = ResidentMb();
     card::Journal().SetFile(dir / "card_grants.journal");
@@ -265,7 +370,7 @@
             d.TxtCardNo.SetText(kTrack);
             forms::user::Click(d.BtnOK);
         });
-        forms::user::Click(i % 2 == 0 ? sale.BtnCash : sale.BtnCard);
+        forms::user::Click(PaidBy(kCash, i) ? sale.BtnCash : sale.BtnCard);
         if (sale.sps.DataRowCnt() != 0) {
             if (failed++ == 0)
                 std::fprintf(stderr, "sale %d not completed%s%s\n", i, ui.Boxes().empty() ? "" : ": ",
@@ -293,9 +398,11 @@
     std::vector<double> residentAt, heapAt, cpuAt;
     double windowCpu = CpuMs();
     for (int i = 0; i < kSales; ++i) {
+        const double cpuBefore = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         oneSale(i);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        saleTimes[static_cast<size_t>(i)] = {ms, CpuMs() - cpuBefore};
         if (i < kWindow) first += ms;
         if (i == 0) firstSaleMb = ResidentMb(), firstSaleHeap = SqliteHeapNow();
         if (i == kWindow - 1) warmMb = ResidentMb(), warmHeap = SqliteHeapNow();
@@ -328,6 +435,8 @@
     std::printf("\n");
     std::printf("%s%.3f ms\n", kMeanLine, total / kSales);
     std::printf("%s%.3f ms\n", kCpuLine, cpuPerSale);
+    PrintWay(saleTimes, kCash);
+    PrintWay(saleTimes, kCard);
     std::printf("  resident memory: the program's start %.1f MB, the sale screen shown %.1f MB, after the first sale "
                 "%.1f MB (SQLite's heap %.1f MB), after the first %d sales %.1f MB, end %.1f MB\n",
                 startMb, shownMb, firstSaleMb, firstSaleHeap.all, kWindow, warmMb, endMb);
@@ -353,6 +462,8 @@
             Goal("time per sale, " + at + " vs 1,000 goods", total / kSales, reference.mean, "ms", kMostGoodsSlowdown);
             std::printf("  CPU time per sale, %s vs 1,000 goods: %.3f against %.3f ms, %.3fx (information)\n",
                         at.c_str(), cpuPerSale, reference.cpu, cpuPerSale / reference.cpu);
+            PrintWayAgainst(saleTimes, kCash, at, reference.cash);
+            PrintWayAgainst(saleTimes, kCard, at, reference.card);
         } else {
             std::printf("  the run at 1,000 goods did not run through\n");
         }
